The scan journal tests check a change made after a finished scan, but they leave other parts of the contract open. Cover these cases too: a quiet folder reports no changes; a file written while the walk still runs is reported; a walk that is dropped unfinished gives no answers; and a later event id leaves out older changes. A journal that is refused a walk because another one records the root must still get that one's answers. Once another root is begun, the first root must have no current id. A mistake in any of these would make an incremental scan keep stale sizes.

The journal exists so that a later scan can trust what did not change. If an answer misses a folder, the next scan reuses an old measurement and shows a wrong size without any warning. If an answer names too much, the next scan only walks more than it needs. The tests should therefore press hardest on missed changes, and also rule out answers that are given when there is nothing to base them on.

Today the test `recordsFromTheFirstScanOn` scans `a`, writes `inner/new`, and expects `directories` to hold exactly `a/inner`. That is the easy order of events: the walk is finished before anything changes. The file does not check what happens when a file appears between the listing of its folder and `finish`. That is the order in which a real disk most likely catches the journal out.

The `RecordingWalk` has an event id so that this window is closed. The journal's contract is that the next answer, asked from the walk's id, includes changes made during the scan. I can produce the window without a race: I run `DiskScanner::scan` to its end on the walk's listing, write `inner/late`, and only then call `finish`. The scan result lacks the file, so the journal is the only one that can tell of it.

For that case I do not demand an exact set. The contract allows a folder to be named in `directories`, where its own entries changed, or to lie in or below one of the `trees`, where anything may have changed. For a change in the middle of the set-up, either answer makes the next scan read `inner` again. So the check accepts `inner` in `directories`, `inner` in `trees`, or the root in `trees`, and it fails only if the change is lost.

The opposite mistake is an answer from a recording that never became complete. While a walk is unfinished the recorder has not been told that every folder was visited, and a walk that is destroyed before `finish` leaves nothing recorded. I want both moments in one test: one query while the walk object still lives, and one after its scope ends. Both must come back without a value. I do not pin the reason, because it may well differ between the two moments and a scan treats both alike.

The quiet case belongs in the first test, right after the scan. Asking from `first` before anything is written must give a value whose `directories` and `trees` are both empty. That differs from a missing answer, which means that everything must be walked. The present lines only look at `directories` after a write, so an answer that also put the whole root into `trees` would pass them although it makes the reuse worthless.

Event ids also have to separate old changes from new ones. Take `a` with `inner/new` written after the scan, then a fresh id, then `a/new`. Asked from the fresh id, the journal should name only `a`; asked from the scan's id, it should name `a` and `a/inner`. The present lines ask once, from one id, so a journal that ignored `since` and always returned everything since the scan would still give the expected `a/inner`.

There is one timing trap in that test. If I took the second id straight after the write, the recorder might not have processed the event yet, and the older change could then count as newer than the id. An answer includes all changes made before the call, so I ask for the changes from `first` before I take the id. After that the first file is certainly behind it, and the exact expectation is fair.

The last test makes two journals over the same meeting and state folders and only checks that the second one is refused a walk. The refusal is half of the agreement. `OwnScanJournal` records in its own process and asks others where one of them records, so the refused journal must still be useful. With the present lines a second journal that could learn nothing at all would pass.

So I let the second journal ask. Its `currentEventID` for `a` must not be 0, since 0 stands for a root that is not recorded. After `inner/new` is written, its changes since the id of the first journal's scan must be exactly `a/inner`. That also pins that an id given out by one journal means the same when another one asks with it, which matters because a stored scan may be continued by a different process.

When a walk of `b` begins, the present test checks that changes under `a` are no longer answered. I add that `currentEventID` for `a` is 0 at that point. Otherwise a scan of `a` could store an id that looks valid although nobody is recording for it. I place the check before `a` is begun again, because from then on its recorder is a new one.

Several tests now need the same query and the same small file, so the fixture gets `changesSince` and `writeFile`. The query keeps the timeout of 10 seconds that the first test already uses. I considered a timeout of 0 for the unfinished walk, but a refusal could then simply mean that time ran out, which proves less. The cost is that a journal which waited instead of refusing would hold that test up for the timeout of each query. `changesSince` returns `auto`, because the type is already fixed by `ChangeLog::changes`.

I leave out a complete incremental scan with `ChangeLog::reuse`. It would exercise the scanner's reuse more than the journal, and a failure would point to the wrong place. The comment at the top of the file says what the tests check, so it also has to name the changes during a walk, the dropped walk and the answers that come from another journal.

@@ -2,7 +2,10 @@
  * Checks that an OwnScanJournal records a root from the first scan that walks it on. A walk comes
  * from beginWalk, its listing feeds DiskScanner::scan, and finish closes it; its eventID is where
  * later ChangeLog queries start. A root already recorded gets no second walk, and beginning a walk
- * of another root ends the answers for the first. The fixture makes the meeting folder, the state
+ * of another root ends the answers for the first. What changes while a walk runs is in the answers
+ * from its eventID on, a walk dropped before finish gives no answers, and a journal that is refused
+ * a walk because another one records the root gets its answers from that one.
+ * The fixture makes the meeting folder, the state
  * folder and two roots, "a" with "a/inner" and "b", inside one temporary folder.
  */
 #include "core/scan/ScanJournal.h"
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 class ScanJournalTest : public testing::Test {
@@ -48,6 +52,12 @@
     walk->finish();
     return walk->eventID();
   }
+  // What the journal tells a later scan of the root, with time enough for a busy computer.
+  static auto changesSince(ScanJournal& journal, const std::string& root, std::uint64_t since) {
+    return ChangeLog{journal}.changes(
+        {.since = since, .under = root, .timeout = std::chrono::seconds{10}});
+  }
+  static void writeFile(const std::string& path) { std::ofstream{path} << "x"; }
 
   support::TemporaryFolder folder;
 };
@@ -57,15 +67,67 @@
   const std::string root = folder / "a";
   EXPECT_EQ(journal.currentEventID(root), 0U);
   const std::uint64_t first = scan(journal, root);
+  // An answer without folders is not a missing answer: it lets the next scan reuse everything.
+  const auto none = changesSince(journal, root, first);
+  ASSERT_TRUE(none) << textOf(none.error());
+  EXPECT_THAT(none->directories, IsEmpty());
+  EXPECT_THAT(none->trees, IsEmpty());
   // A second beginWalk of the same root is refused once a finished scan has made it recorded.
   EXPECT_FALSE(journal.beginWalk(root)) << "it is recorded by now";
   // The new file is written after the scan, so it must show up as a change in its folder "inner",
   // not as the file itself.
-  std::ofstream{root + "/inner/new"} << "x";
-  const auto changes =
-      ChangeLog{journal}.changes({.since = first, .under = root, .timeout = std::chrono::seconds{10}});
+  writeFile(root + "/inner/new");
+  const auto changes = changesSince(journal, root, first);
   ASSERT_TRUE(changes) << textOf(changes.error());
   EXPECT_THAT(changes->directories, UnorderedElementsAre(root + "/inner"));
+}
+
+TEST_F(ScanJournalTest, reportsWhatChangesDuringTheWalk) {
+  OwnScanJournal journal{options()};
+  const std::string root = folder / "a";
+  const std::string inner = root + "/inner";
+  const auto walk = journal.beginWalk(root);
+  ASSERT_TRUE(walk);
+  ASSERT_TRUE(DiskScanner::scan({.root = root, .listing = &walk->listing()}));
+  // The scanner has listed "inner" by now, so only the journal can tell of this file.
+  writeFile(inner + "/late");
+  walk->finish();
+  const auto changes = changesSince(journal, root, walk->eventID());
+  ASSERT_TRUE(changes) << textOf(changes.error());
+  // Each of these makes the next scan list "inner" again.
+  EXPECT_TRUE(changes->directories.contains(inner) || changes->trees.contains(inner) ||
+              changes->trees.contains(root));
+}
+
+TEST_F(ScanJournalTest, givesNoAnswersWithoutAFinishedWalk) {
+  OwnScanJournal journal{options()};
+  const std::string root = folder / "a";
+  std::uint64_t id = 0;
+  {
+    const auto walk = journal.beginWalk(root);
+    ASSERT_TRUE(walk);
+    ASSERT_TRUE(DiskScanner::scan({.root = root, .listing = &walk->listing()}));
+    id = walk->eventID();
+    EXPECT_FALSE(changesSince(journal, root, id)) << "the walk is not finished";
+  }
+  EXPECT_FALSE(changesSince(journal, root, id)) << "the walk was dropped";
+}
+
+TEST_F(ScanJournalTest, leavesOutWhatChangedBeforeTheID) {
+  OwnScanJournal journal{options()};
+  const std::string root = folder / "a";
+  const std::uint64_t first = scan(journal, root);
+  writeFile(root + "/inner/new");
+  // An answer includes all changes made before it, so the id taken next is later than this one.
+  ASSERT_TRUE(changesSince(journal, root, first));
+  const std::uint64_t second = journal.currentEventID(root);
+  writeFile(root + "/new");
+  const auto later = changesSince(journal, root, second);
+  ASSERT_TRUE(later) << textOf(later.error());
+  EXPECT_THAT(later->directories, UnorderedElementsAre(root));
+  const auto both = changesSince(journal, root, first);
+  ASSERT_TRUE(both) << textOf(both.error());
+  EXPECT_THAT(both->directories, UnorderedElementsAre(root, root + "/inner"));
 }
 
 // Everybody's threads, by what the kernel does with them when others want the processor too.
@@ -105,6 +167,7 @@
   ASSERT_TRUE(given);
   // Once "b" is being walked, changes under "a" are no longer answered.
   EXPECT_FALSE(ChangeLog{journal}.changes({.since = first, .under = folder / "a"}));
+  EXPECT_EQ(journal.currentEventID(folder / "a"), 0U);
   // A walk outlives the recorder that took the place of its own.
   EXPECT_TRUE(journal.beginWalk(folder / "a"));
   EXPECT_TRUE(DiskScanner::scan({.root = other, .listing = &given->listing()}));
@@ -115,9 +178,16 @@
   OwnScanJournal first{options()};
   // Both journals share the same meeting and state folders.
   OwnScanJournal second{options()};
-  scan(first, folder / "a");
+  const std::string root = folder / "a";
+  const std::uint64_t since = scan(first, root);
   // The second journal refuses a root the first is already recording.
-  EXPECT_FALSE(second.beginWalk(folder / "a"));
+  EXPECT_FALSE(second.beginWalk(root));
+  // It asks the recorder of the first instead, and the id of the first one's scan is good there.
+  EXPECT_NE(second.currentEventID(root), 0U);
+  writeFile(root + "/inner/new");
+  const auto changes = changesSince(second, root, since);
+  ASSERT_TRUE(changes) << textOf(changes.error());
+  EXPECT_THAT(changes->directories, UnorderedElementsAre(root + "/inner"));
 }
 
 }  // namespace
